The Montage tests leave gaps where channels are copied, replaced or filtered. The copied channels carry default scale, groups and filter values, so a copy that lost one of them would still pass. copyChannels has no test, and the plain-text test that claims replacement always starts from an empty montage. High-pass filters are never built, nor is a montage with built filter chains ever copied. Please cover these cases, including numeric fields read from plain text, channel lines read back in, and chains after a rate or setting change. Existing checks must stay as strict.

The weakness I start from is in assignmentCopiesIndependently. Its source holds channel("C3", ChannelECG, 4), so name, type and index differ from what a new channel starts with, but scale, both groups and the three filter values do not. The test then compares makeTextView of both sides, which looks like a complete comparison. For the default fields it cannot tell a copied value from one that was never copied.

A concrete case makes this clear. Suppose the assignment forgot the scale. The helper constructs the source channel with scale 1, and the header gives a fresh AmplifierChannel the scale 1 as well, so both text views would read scale=1 and the test would pass. With a source scale of 2.5, the same mistake yields 2.5 on one side and 1 on the other, and the comparison fails.

I therefore want one helper, configuredChannel, that sets every field of the text form to something other than its default: type EMG, index 6, scale 2.5, groups 3 and 4, low-pass 35, high-pass 0.5 and band-stop 60. The low-pass value is deliberate. The default menu holds 30 and 40 but not 35, so setLPF has to add it, and a copy that carries the menus must contain it too. Using this helper in the existing assignment test strengthens that test without touching its assertions.

The second gap is in plainTextReplacesChannels. The test constructs const Montage m(text), so nothing is there to be replaced. The header offers makeNewListFromFile for exactly that purpose, but it is protected. ChainMontage already opens the filter-chain operations through using-declarations, so one more declaration there is the natural route. A second subclass would only repeat the pattern.

Take the row with lines A and B. Today the constructor starts with no channels and ends with A and B, whether the reader replaces or appends. In the new part of the test the montage first holds old and older. Replacement still ends with A and B, whereas appending would give old, older, A, B and fail. The row with empty text gains the same meaning, because it now expects two existing channels to disappear. I also add a row made of line ends alone, which has to give an empty list because empty lines are skipped.

The plain-text rows compare names and nothing else, so a number stored in the wrong field would go unnoticed. The channel header says that the position of a field decides what it sets, not its key. I give every numeric field a distinct value and check each getter. One row uses the documented keys and another uses unrelated letters, and both must produce the same channel. A third row spells the type in lower case. The type match is case-sensitive and unknown text gives ChannelEEG, so that row expects EEG while the other two expect ECG.

Reading fixed lines does not show that the lines a channel writes can be read again. A separate test joins the text views of two channels with line ends, builds a montage from the result and compares the views. The line end I append is harmless even if a view already ends with one, since the reader skips empty lines. I compare the views and not the raw text, so the test does not depend on how a number is formatted.

copyChannels needs its own test because its contract differs from that of assignment: the caller passes a plain list, and the channels in it are deleted. The destination starts with three channels while the source has two, so leftovers would show as a wrong length. The pointers must differ, and renaming the first copy must leave C3 in the source. Calling it afterwards from an empty montage must leave the destination empty, which also disposes of the copies, so the test needs no manual deletion on its normal path.

Copying a montage whose chains are built is the riskiest case for ownership. The channel header states that each chain deletes its own filters and that a copy starts without one. A shared chain would probably end in a double deletion, which is a poor way to learn about the mistake. The new test builds the chains first and then requires the copy's chain to be empty while the source still has its three filters. It also checks that the copy's channel holds the rate 250.

For the chains themselves, sampleRateAndChains goes through createChannelFilterList and removeChannelFilterList, and its last lines build the chain again and leave it to the destructor. I keep it as it is and put a table beside it. Each of the three settings alone must give one filter, none must give zero, and all together must give three. The high-pass rows matter because no channel in these tests has that filter switched on so far. I set the rate to 250 Hz before building, so that 50 Hz stays well below half the rate. At the default rate of 100 Hz it would sit exactly on that limit.

A further test covers the order of events. The header says that a new rate is stored in every channel's filter settings while built chains stay as they are. I keep the list of filter pointers from the first build, change the rate from 250 to 500, and require the setting to be 500 and the pointers to be the same. Then I switch the high-pass off, remove the chains and create them again, which must leave two filters. I do not test a second create without a removal after a changed setting, because the montage header makes no promise about that.

The pointer comparison uses QVERIFY with the list's own equality operator. AbstractFilter is just a forward declaration in the channel header, and I would rather not depend on how QCOMPARE prints pointers to it. The test never dereferences the saved pointers, so it does not matter that they dangle once the chains are removed.

The JSON round trip has a smaller flaw of the same kind. Its loop runs over original.size() and dereferences back[i], so a missing channel would crash on a null pointer and an extra one would go unnoticed. Comparing the two lists of text views covers both cases and keeps the per-channel comparison. I also check that the loaded montage is named Lab. I leave those channels at their default groups and filters, because the header does not say which fields the channel JSON holds.

All of the new expectations come from the headers' documented behaviour, but they still have to be run against the implementation. The comments need to follow as well. Two more tests take rows from a data function, so the count in the opening comment becomes five, and the comment on ChainMontage has to mention the plain-text reader. No test shares state with another, so the order of the slots stays free.

@@ -2,7 +2,7 @@
  * Checks Montage, an ordered list of channel pointers, through its copies, moves, JSON and
  * plain-text input, list edits, channel lookup and filter chains. Each test builds its own montage
  * from small channels made by a helper, so no state passes between tests and their order does not
- * matter. Three of the tests take their inputs from a data function that fills a table, and run
+ * matter. Five of the tests take their inputs from a data function that fills a table, and run
  * once for each row. Positions in the list count from 0, while the ECG positions and the
  * renumbered index fields count from 1.
  */
@@ -22,6 +22,21 @@
     return c;
 }
 
+// Every field of the text form differs from the value a new channel starts with, so a copy that
+// leaves one out cannot look right by accident. The low-pass value is not in the default menu,
+// which makes the setter add it there.
+AmplifierChannel *configuredChannel(const QString &name)
+{
+    auto *c = channel(name, ChannelEMG, 6);
+    c->setScale(2.5f);
+    c->setGroup1(3);
+    c->setGroup2(4);
+    c->setLPF(35);
+    c->setHPF(0.5f);
+    c->setBSF(60);
+    return c;
+}
+
 // Reads the index field stored in each channel, not its place in the list. Every entry is
 // dereferenced, so the montage must hold no empty positions.
 QList<int> indexes(const Montage &m)
@@ -32,11 +47,23 @@
     return result;
 }
 
-// Opens the filter-chain operations the montage keeps for its subclasses.
+// The text form of each channel, in list order. It takes a plain list, so that the result of
+// copyChannels fits as well. Here too the list must hold no empty positions.
+QList<QByteArray> textViews(const QList<AmplifierChannel *> &channels)
+{
+    QList<QByteArray> result;
+    for (const AmplifierChannel *c : channels)
+        result.append(c->makeTextView());
+    return result;
+}
+
+// Opens the filter-chain operations and the plain-text reader the montage keeps for its
+// subclasses.
 class ChainMontage : public Montage
 {
 public:
     using Montage::createChannelFilterList;
+    using Montage::makeNewListFromFile;
     using Montage::Montage;
     using Montage::removeChannelFilterList;
 };
@@ -51,12 +78,17 @@
 private slots:
     void selfAssignmentKeepsChannels();
     void assignmentCopiesIndependently();
+    void copyKeepsSettingsWithoutChain();
+    void copyChannelsReplacesTheDestination();
     void moveEmptiesTheSource();
     void fileNameFollowsJsonName_data();
     void fileNameFollowsJsonName();
     void jsonAppendsAndRoundTrips();
     void plainTextReplacesChannels_data();
     void plainTextReplacesChannels();
+    void plainTextFieldsGoByPosition_data();
+    void plainTextFieldsGoByPosition();
+    void channelLinesReadBack();
     void ecgPositions_data();
     void ecgPositions();
     void listBoundaries();
@@ -65,6 +97,9 @@
     void renumberAndLookUp();
     void channelDataKeepsOtherFields();
     void sampleRateAndChains();
+    void filterChainPerSetting_data();
+    void filterChainPerSetting();
+    void chainsStayUntilRebuilt();
 };
 
 void tst_Montage::selfAssignmentKeepsChannels()
@@ -81,7 +116,7 @@
 
 void tst_Montage::assignmentCopiesIndependently()
 {
-    Montage source({channel("C3", ChannelECG, 4)});
+    Montage source({configuredChannel("C3")});
     source.setMontageName("Source");
     source.setCurrentSampleFreq(250);
 
@@ -107,6 +142,44 @@
     QCOMPARE(copied.getCurrentSampleFreq(), 250.0f);
 }
 
+void tst_Montage::copyKeepsSettingsWithoutChain()
+{
+    ChainMontage source(QList<AmplifierChannel *>{configuredChannel("C3"), channel("C4")});
+    source.setMontageName("Source");
+    source.setCurrentSampleFreq(250);
+    source.createChannelFilterList();
+
+    const Montage copied(source);
+    QCOMPARE(copied.getMontageName(), QStringLiteral("Source"));
+    QCOMPARE(textViews(copied.getData()), textViews(source.getData()));
+    // The text form shows neither the menus nor the rate, so these are checked on their own.
+    QVERIFY(copied[0]->getFilterRef().LPFValues.contains(35.0f));
+    QCOMPARE(copied[0]->getFilterRef().sampleRate, 250.0f);
+    // Each channel deletes the filters in its chain, so the copy must not share them, and the
+    // source must still have its own.
+    QVERIFY(copied[0]->getFilterRef().filterChain.isEmpty());
+    QCOMPARE(source[0]->getFilterRef().filterChain.size(), 3);
+}
+
+void tst_Montage::copyChannelsReplacesTheDestination()
+{
+    const Montage source({configuredChannel("C3"), channel("C4")});
+    // The destination starts longer than the source, so a leftover channel would show.
+    QList<AmplifierChannel *> destination{channel("old"), channel("older"), channel("oldest")};
+    source.copyChannels(destination);
+    QCOMPARE(textViews(destination), textViews(source.getData()));
+    for (int i = 0; i < source.size(); ++i)
+        QVERIFY(destination[i] != source[i]);
+
+    destination[0]->setChannelName("changed");
+    QCOMPARE(source[0]->getName(), QStringLiteral("C3"));
+
+    // An empty montage has nothing to copy but still deletes what the list holds, so no channel
+    // is left for the test to delete.
+    Montage().copyChannels(destination);
+    QVERIFY(destination.isEmpty());
+}
+
 void tst_Montage::moveEmptiesTheSource()
 {
     Montage source(QJsonObject{{"name", "M"}});
@@ -163,8 +236,9 @@
     QCOMPARE(holder.getChannelNames(), (QList<QString>{"x", "y", "A", "B", "C"}));
 
     const Montage back(json);
-    for (int i = 0; i < original.size(); ++i)
-        QCOMPARE(back[i]->makeTextView(), original[i]->makeTextView());
+    QCOMPARE(back.getMontageName(), QStringLiteral("Lab"));
+    // Comparing the whole lists also catches a missing or an extra channel.
+    QCOMPARE(textViews(back.getData()), textViews(original.getData()));
 }
 
 void tst_Montage::plainTextReplacesChannels_data()
@@ -177,6 +251,7 @@
     // Here the last line has no line end and must still be read.
     QTest::newRow("empty lines skipped") << "\n" + a + "\n\n" + b << QList<QString>{"A", "B"};
     QTest::newRow("empty text") << "" << QList<QString>{};
+    QTest::newRow("only line ends") << "\n\n" << QList<QString>{};
 }
 
 void tst_Montage::plainTextReplacesChannels()
@@ -184,6 +259,54 @@
     QFETCH(QString, text);
     const Montage m(text);
     QTEST(m.getChannelNames(), "names");
+
+    // The constructor starts from an empty list. Only a montage that already holds channels can
+    // show that they are replaced and not added to.
+    ChainMontage held(QList<AmplifierChannel *>{channel("old"), channel("older")});
+    held.makeNewListFromFile(text);
+    QTEST(held.getChannelNames(), "names");
+}
+
+void tst_Montage::plainTextFieldsGoByPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("documented keys")
+        << "index=3;name=Cz;type=ECG;g1=1;g2=2;scale=2.5;LPF=30;HPF=0.5;BSO=50" << int(ChannelECG);
+    // The position of a field decides what it sets, so other keys give the same channel.
+    QTest::newRow("other keys") << "a=3;b=Cz;c=ECG;d=1;e=2;f=2.5;g=30;h=0.5;i=50"
+                                << int(ChannelECG);
+    // The type text is case-sensitive, and a text that matches no type reads as EEG.
+    QTest::newRow("type in other case")
+        << "index=3;name=Cz;type=ecg;g1=1;g2=2;scale=2.5;LPF=30;HPF=0.5;BSO=50" << int(ChannelEEG);
+}
+
+void tst_Montage::plainTextFieldsGoByPosition()
+{
+    QFETCH(QString, text);
+    const Montage m(text);
+    QCOMPARE(m.size(), 1);
+    const AmplifierChannel *c = m[0];
+    // The numbers all differ, so a value stored in the wrong field cannot pass.
+    QCOMPARE(c->getIndex(), 3);
+    QCOMPARE(c->getName(), QStringLiteral("Cz"));
+    QTEST(int(c->getChannelType()), "type");
+    QCOMPARE(c->getGroup1(), 1u);
+    QCOMPARE(c->getGroup2(), 2u);
+    QCOMPARE(c->getScale(), 2.5f);
+    QCOMPARE(c->getLPF(), 30.0f);
+    QCOMPARE(c->getHPF(), 0.5f);
+    QCOMPARE(c->getBSF(), 50.0f);
+}
+
+void tst_Montage::channelLinesReadBack()
+{
+    const Montage original({configuredChannel("C3"), channel("Heart", ChannelECG, 7)});
+    QByteArray text;
+    for (const QByteArray &line : textViews(original.getData()))
+        text += line + '\n';
+    const Montage back(QString::fromUtf8(text));
+    QCOMPARE(textViews(back.getData()), textViews(original.getData()));
 }
 
 void tst_Montage::ecgPositions_data()
@@ -311,6 +434,58 @@
     m.createChannelFilterList(); // left built: the destructor releases it
 }
 
+void tst_Montage::filterChainPerSetting_data()
+{
+    QTest::addColumn<float>("lpf");
+    QTest::addColumn<float>("hpf");
+    QTest::addColumn<float>("bsf");
+    QTest::addColumn<int>("filters");
+    // A value of 0 switches a filter off.
+    QTest::newRow("none") << 0.0f << 0.0f << 0.0f << 0;
+    QTest::newRow("low-pass") << 40.0f << 0.0f << 0.0f << 1;
+    QTest::newRow("high-pass") << 0.0f << 1.0f << 0.0f << 1;
+    QTest::newRow("band-stop") << 0.0f << 0.0f << 50.0f << 1;
+    QTest::newRow("all") << 40.0f << 1.0f << 50.0f << 3;
+}
+
+void tst_Montage::filterChainPerSetting()
+{
+    QFETCH(float, lpf);
+    QFETCH(float, hpf);
+    QFETCH(float, bsf);
+    auto *c = channel("A");
+    c->setLPF(lpf);
+    c->setHPF(hpf);
+    c->setBSF(bsf);
+    ChainMontage m(QList<AmplifierChannel *>{c});
+    // Every frequency in the table lies well below half of this rate.
+    m.setCurrentSampleFreq(250);
+    m.createChannelFilterList();
+    QTEST(int(c->getFilterRef().filterChain.size()), "filters");
+}
+
+void tst_Montage::chainsStayUntilRebuilt()
+{
+    auto *c = configuredChannel("A");
+    ChainMontage m(QList<AmplifierChannel *>{c});
+    m.setCurrentSampleFreq(250);
+    m.createChannelFilterList();
+    const QList<AbstractFilter *> built = c->getFilterRef().filterChain;
+    QCOMPARE(built.size(), 3);
+
+    // A new rate reaches the settings but leaves the filters that are already built.
+    m.setCurrentSampleFreq(500);
+    QCOMPARE(c->getFilterRef().sampleRate, 500.0f);
+    QVERIFY(c->getFilterRef().filterChain == built);
+
+    // Building again after a removal goes by the settings of that moment. The pointers in built
+    // are dangling from here on.
+    c->setHPF(0);
+    m.removeChannelFilterList();
+    m.createChannelFilterList();
+    QCOMPARE(c->getFilterRef().filterChain.size(), 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Montage)
 #include "tst_Montage.moc"
